The modulation row tests spell their sources and modifiers as bare numbers, so `{1, 47, 0.6f, 0}` or `{32, 38, 1, 0}` means nothing without the engine's numbering at hand. Make the rows readable: the sources and processors that they use should go by name, while the numbers stay pinned independently of the engine's own constants. Check knobs 3, 4 and 5 as sources as well, because only 1, 2 and 6 are covered. A processor case whose expected values differ in count from its inputs should fail clearly, instead of being compared in part or read out of bounds.

Every row in these tests is a short tuple: source, modifier, parameter, destination and sometimes a depth. The first two are plain integers today. In `{1, 47, 0.6f, 0}` only the trailing comment tells me that 47 is a ramp, and nothing tells me that 1 is a constant. The processor table is worse, because its cases run from 0 to 57 and few of them carry a comment.

This matters most when a check fails. The processor message prints the modifier's number and the parameter, so the next step is always to find out what that number stands for. The expected values do reveal it: 38 at 0.75 turns 0.5 into 3.490343, which is exp(1.25). Nobody should have to do that arithmetic to read a table.

I therefore want two small sets of names at the top of the test file, one for sources and one for processors. The expected values in the tables are my authority for the names. The modifier that gives 0.8, 0.56, 0.392 and 0.5 for 0.8, 0.2, 0.2 and 0.5 takes the larger of the input and 0.7 times its last output, so `peak` describes it.

The obvious alternative is to take the constants from the engine, as `bend` already does with `modulationSource::pitchBend`. I decide against that for the new names. A test that reads its numbers from the code under test keeps passing when somebody renumbers a source, and rows that are already set would then mean something else. With the numbers written out in the test, such a change shows up as a failure. `bend` stays as it is, since it is only the convenient input for most cases.

Knobs and rows are consecutive numbers, so small `constexpr` functions suit them better than a list of constants. `source::knob(1)` is 14 and `source::knob(6)` is 19, which matches the present table. `source::row(2)` is 30, `source::row(4)` is 32 and `source::row(13)` is 41, the three numbers used in the test where rows read each other. The index passed to `part.row` starts at 0 while the comments count rows from 1, so `part.row(3, {source::row(4), ...})` is the row that reads itself.

One subtlety is that modifiers share part of their numbering with sources. A modifier from 1 to 28 multiplies by that source, and the processors begin at 29. The test for wheel and pressure uses this in `{1, 7, 1, 0}`, where 7 is the pressure. There I write `source::pressure` in the modifier's place, and the comment on the processor names says why that is legitimate.

A few entries in the source table keep their numbers. Source 20 is only expected to read 0 here, and I would be guessing if I gave it a name. 45 and 71 lie beyond the rows and are there to show that such a number reads as nothing, so a short comment serves them better than a name.

While going through the source table I notice a gap. The test sets all six knobs, knob `i` to `0.1f * i`, yet the table expects values only for 14, 15 and 19. Sources 16, 17 and 18 are skipped, so exchanging knobs 3 and 4 would go unnoticed. The new entries expect 0.3, 0.4 and 0.5, and since they pass through the same loop, each is checked both as a source and as a modifier. They lengthen the run by three ticks of a millisecond each, which the checks on moving values tolerate because those are read after each tick.

Those moving values deserve a better form too. The LFO and envelope entries hold a value captured before the loop, and a chain of six comparisons against 23 to 28 then replaces it with a pointer to the live value. The captured numbers are never used. If an entry carries an optional pointer, the chain disappears and each source is described in one place. For `source::lfo1` the old code finds `&v.step.lfo[0]` through `source == 23`, while the new entry names that address directly, so the comparison after the tick is the same.

The processor loop has a weakness of its own. It runs over `found.size()`, which is the number of inputs, and indexes `c.outputs` with the same counter. Take the case with inputs 1, 1, -1 and -1: if somebody listed three expected values, the fourth comparison would read past the end of the vector. If somebody listed five, the fifth would never be compared and the test would still pass. An `ASSERT_EQ` on the two sizes before the loop turns both mistakes into a clear failure. Every present case has matching lengths, so none of them is affected.

The processor table needs short names to keep its rows on one line, so that test takes in the `process` namespace with a using-directive. Elsewhere I qualify the names, because a row such as `{source::constant, process::ramp, 0.6f, 0}` then explains itself. None of the processor names collides with the table's locals, which are `time`, `up`, `down`, `x`, `ones` and `half`.

In the destination table, longer source names beside a lambda would push several lines too far. Every lambda only returns one float member of `VoiceInputs`, so a pointer to member says the same in less space, and `inputs.*c.input` reads it. The loop then holds one reference to the voice's inputs. That is safe because the note keeps sounding in slot 0, and the source test already holds its `Voice` by reference across many ticks. The destination numbers can stay, since each stands beside the input that it moves.

What has to remain true is that each row still carries the same numbers into the patch. For example, `{source::constant, process::ramp, 0.6f, 0}` gives 1 and 47 as before, and `{source::row(4), process::exponential, 1, 0}` gives 32 and 38, which still has to stop at 1e6. The parameters, expected values and tolerances of the existing checks stay untouched. The only new expectations are the three knobs and the matching lengths.

@@ -12,6 +12,40 @@
 
 float at(int i) { return (static_cast<float>(i) + 0.5f) / 71.9f; }
 constexpr int bend = modulationSource::pitchBend;
+
+/// What a row may read, by number. The numbers are written out here instead of being taken from the
+/// engine, so that renumbering a source there fails these tests.
+namespace source {
+constexpr int none = 0, constant = 1, randomValue = 2, velocity = 3;
+constexpr int keyPitch = 4, pitch = 5;  // of the note alone; modulated, of the tick before
+constexpr int wheel = 6, pressure = 7, pitchBend = 8;
+constexpr int controller2 = 9, controller3 = 10, controller4 = 11;
+constexpr int sustainPedal = 12, softPedal = 13;
+constexpr int controller128 = 21, controller129 = 22;  // -1..1
+constexpr int lfo1 = 23, lfo2 = 24, lfo3 = 25;
+constexpr int modulationEnvelope = 26, filterEnvelope = 27, ampEnvelope = 28;
+constexpr int knob(int number) { return 13 + number; }  // 1..6
+constexpr int row(int number) { return 28 + number; }   // the output of a row, from 1 up
+}  // namespace source
+
+/// What a row makes of its source, by the number of its modifier. Modifiers 1 to 28 multiply by the
+/// source of that number instead.
+namespace process {
+constexpr int none = 0, add = 29, scale = 30;
+constexpr int limitedScale = 31;               // scaled, then held within -1..1
+constexpr int clipAbove = 32, clipBelow = 33;  // hold the value at a limit
+constexpr int passBelow = 34, passAbove = 35;  // 0 on the other side of a limit
+constexpr int curve = 36, sine = 37, exponential = 38, logarithm = 39, parabola = 57;
+constexpr int isAbove = 40, sign = 41;  // 0 or 1; -1 or 1
+constexpr int steps = 42;               // the nearest of evenly spaced values
+constexpr int sampleAndHold = 43, drift = 44;
+constexpr int oscillator = 45, exponentialOscillator = 46;  // the source sets the rate
+// These run from the start of the note, upwards or downwards.
+constexpr int ramp = 47, delayedRamp = 48, approach = 49, growth = 50, zigzag = 51;
+constexpr int gate = 52;  // lets the source through for a time, or from then on
+// These follow the source.
+constexpr int lag = 53, slew = 54, peak = 55, highPass = 56;
+}  // namespace process
 
 struct Row {
     int source, modifier;
@@ -48,6 +82,7 @@
 
 // What each processor makes of a series of values. Steps of 0.3 a tick where there is a time.
 TEST(Rows, Process) {
+    using namespace process;
     constexpr float time = 0.0288675f;                // of both signs' times
     constexpr float up = 0.51443376f, down = 1 - up;  // parameters of ramps
     const std::vector<float> x{-1, -0.5f, 0, 0.25f, 0.5f, 1}, ones{1, 1, 1, 1, 1},
@@ -57,57 +92,58 @@
         float parameter;
         std::vector<float> inputs, outputs;
     } cases[] = {
-        {0, 0.5f, x, x},
-        {29, 0.75f, x, {0.25f, 0.75f, 1.25f, 1.5f, 1.75f, 2.25f}},
-        {30, 0.25f, x, {1.25f, 0.625f, 0, -0.3125f, -0.625f, -1.25f}},
-        {31, 0.75f, x, {-1, -0.625f, 0, 0.3125f, 0.625f, 1}},
-        {32, 0.5f, x, {-1, -0.5f, 0, 0, 0, 0}},
-        {32, 0.625f, x, {-1, -0.5f, 0, 0.25f, 0.25f, 0.25f}},
-        {32, 0.25f, x, {-0.5f, 0, 0, 0, 0, 0}},  // negative: what lies below -0.5
-        {33, 0.25f, x, {-0.5f, -0.5f, 0, 0.25f, 0.5f, 1}},
-        {33, 0.75f, x, {0, 0, 0, 0, 0, 0.5f}},
-        {34, 0.75f, x, {-1, -0.5f, 0, 0.25f, 0.5f, 0}},
-        {35, 0.25f, x, {0, -0.5f, 0, 0.25f, 0.5f, 1}},
-        {36, 1, x, {-1, -0.125f, 0, 0.015625f, 0.125f, 1}},
-        {36, 0, {1, 0.5f}, {1, 0.71926f}},
-        {37, 0.5625f, x, {0, -1, 0, 0.70711f, 1, 0}},
-        {38, 0.75f, {0, 0.5f, -1}, {1, 3.490343f, 0.082085f}},
-        {39, 0.625f, {-1, -0.25f, 0.5f, 0.75f}, {-10, -10, -0.28768f, 0}},
-        {40, 0.5f, x, {0, 0, 0, 1, 1, 1}},
-        {41, 0, x, {-1, -1, 1, 1, 1, 1}},
-        {42, 0.2f, x, {-1, 0, 0, 0, 0, 1}},  // -1, 0, 1
-        {42, 0.3f, x, {-1, -0.33333f, 0.33333f, 0.33333f, 0.33333f, 1}},
-        {43,
+        {none, 0.5f, x, x},
+        {add, 0.75f, x, {0.25f, 0.75f, 1.25f, 1.5f, 1.75f, 2.25f}},
+        {scale, 0.25f, x, {1.25f, 0.625f, 0, -0.3125f, -0.625f, -1.25f}},
+        {limitedScale, 0.75f, x, {-1, -0.625f, 0, 0.3125f, 0.625f, 1}},
+        {clipAbove, 0.5f, x, {-1, -0.5f, 0, 0, 0, 0}},
+        {clipAbove, 0.625f, x, {-1, -0.5f, 0, 0.25f, 0.25f, 0.25f}},
+        {clipAbove, 0.25f, x, {-0.5f, 0, 0, 0, 0, 0}},  // negative: what lies below -0.5
+        {clipBelow, 0.25f, x, {-0.5f, -0.5f, 0, 0.25f, 0.5f, 1}},
+        {clipBelow, 0.75f, x, {0, 0, 0, 0, 0, 0.5f}},  // positive: what lies above 0.5
+        {passBelow, 0.75f, x, {-1, -0.5f, 0, 0.25f, 0.5f, 0}},
+        {passAbove, 0.25f, x, {0, -0.5f, 0, 0.25f, 0.5f, 1}},
+        {curve, 1, x, {-1, -0.125f, 0, 0.015625f, 0.125f, 1}},
+        {curve, 0, {1, 0.5f}, {1, 0.71926f}},
+        {sine, 0.5625f, x, {0, -1, 0, 0.70711f, 1, 0}},
+        {exponential, 0.75f, {0, 0.5f, -1}, {1, 3.490343f, 0.082085f}},
+        {logarithm, 0.625f, {-1, -0.25f, 0.5f, 0.75f}, {-10, -10, -0.28768f, 0}},
+        {isAbove, 0.5f, x, {0, 0, 0, 1, 1, 1}},
+        {sign, 0, x, {-1, -1, 1, 1, 1, 1}},
+        {steps, 0.2f, x, {-1, 0, 0, 0, 0, 1}},  // -1, 0, 1
+        {steps, 0.3f, x, {-1, -0.33333f, 0.33333f, 0.33333f, 0.33333f, 1}},
+        {sampleAndHold,
          time,
          {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f},
          {0.1f, 0.1f, 0.1f, 0.4f, 0.4f, 0.4f, 0.7f, 0.7f}},
-        {45, 1, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0.0313953f, 0.0626666f, 0.0936907f}},
-        {46, 1, {1, 1, 0, 0}, {0, 0.5877853f, 0.9510565f, 0.9685832f}},
-        {47, up, half, {0, 0.15f, 0.3f, 0.45f, 0.5f}},
-        {47, down, half, {1, 0.35f, 0.2f, 0.05f, 0}},
-        {48, up, {1, 1, 1, 1, 1, 1, 1, 1, 0.5f}, {0, 0, 0, 0, 0.2f, 0.5f, 0.8f, 1, 0.5f}},
-        {48, down, {1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0.8f, 0.5f, 0.2f, 0}},
-        {49, up, ones, {0.6447736f, 0.8738142f, 0.9551755f, 0.9840771f, 0.9943438f}},
-        {49, down, {1, 1, 1, 0.5f}, {0.3552264f, 0.1261858f, 0.0448245f, 0.0079614f}},
-        {50, up, ones, {0.001f, 0.0079433f, 0.0630957f, 0.5011873f, 1}},
-        {50, down, ones, {0.999f, 0.9920567f, 0.9369043f, 0.4988127f, 0}},
-        {50, 0.5f, ones, ones},
-        {51, up, {1, 1, 1, 1, 1, 1, 1, 0.5f}, {0, 0.3f, 0.6f, 0.9f, 0.8f, 0.5f, 0.2f, 0.2f}},
-        {51, down, {1, 1, 1, 1, 1, 1, 1, 0.5f}, {1, 0.7f, 0.4f, 0.1f, 0.2f, 0.5f, 0.8f, 0.8f}},
-        {52, up, half, {1, 0.5f, 0.5f, 0.5f, 0}},
-        {52, down, half, {0, 0, 0, 0, 0.5f}},
-        {53, time, {1, 1, -1, -1}, {0.6447736f, 0.8738142f, -0.3343718f, -0.7635513f}},
-        {54, time, {1, 1, 1, 1, 0.5f, 0.5f}, {0.3f, 0.6f, 0.9f, 1, 0.7f, 0.5f}},
-        {55, time, {0.8f, 0.2f, 0.2f, 0.5f}, {0.8f, 0.56f, 0.392f, 0.5f}},
-        {55, 1, {0.8f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}},
-        {56, time, {0.5f, 0.5f, 1, 1}, {0.5f, 0.35f, 0.745f, 0.5215f}},
-        {57, 0.625f, {0.25f, 0.5f, 1}, {0, -0.5f, -4.5f}},
+        {oscillator, 1, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0.0313953f, 0.0626666f, 0.0936907f}},
+        {exponentialOscillator, 1, {1, 1, 0, 0}, {0, 0.5877853f, 0.9510565f, 0.9685832f}},
+        {ramp, up, half, {0, 0.15f, 0.3f, 0.45f, 0.5f}},
+        {ramp, down, half, {1, 0.35f, 0.2f, 0.05f, 0}},
+        {delayedRamp, up, {1, 1, 1, 1, 1, 1, 1, 1, 0.5f}, {0, 0, 0, 0, 0.2f, 0.5f, 0.8f, 1, 0.5f}},
+        {delayedRamp, down, {1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0.8f, 0.5f, 0.2f, 0}},
+        {approach, up, ones, {0.6447736f, 0.8738142f, 0.9551755f, 0.9840771f, 0.9943438f}},
+        {approach, down, {1, 1, 1, 0.5f}, {0.3552264f, 0.1261858f, 0.0448245f, 0.0079614f}},
+        {growth, up, ones, {0.001f, 0.0079433f, 0.0630957f, 0.5011873f, 1}},
+        {growth, down, ones, {0.999f, 0.9920567f, 0.9369043f, 0.4988127f, 0}},
+        {growth, 0.5f, ones, ones},
+        {zigzag, up, {1, 1, 1, 1, 1, 1, 1, 0.5f}, {0, 0.3f, 0.6f, 0.9f, 0.8f, 0.5f, 0.2f, 0.2f}},
+        {zigzag, down, {1, 1, 1, 1, 1, 1, 1, 0.5f}, {1, 0.7f, 0.4f, 0.1f, 0.2f, 0.5f, 0.8f, 0.8f}},
+        {gate, up, half, {1, 0.5f, 0.5f, 0.5f, 0}},
+        {gate, down, half, {0, 0, 0, 0, 0.5f}},
+        {lag, time, {1, 1, -1, -1}, {0.6447736f, 0.8738142f, -0.3343718f, -0.7635513f}},
+        {slew, time, {1, 1, 1, 1, 0.5f, 0.5f}, {0.3f, 0.6f, 0.9f, 1, 0.7f, 0.5f}},
+        {peak, time, {0.8f, 0.2f, 0.2f, 0.5f}, {0.8f, 0.56f, 0.392f, 0.5f}},
+        {peak, 1, {0.8f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}},
+        {highPass, time, {0.5f, 0.5f, 1, 1}, {0.5f, 0.35f, 0.745f, 0.5215f}},
+        {parabola, 0.625f, {0.25f, 0.5f, 1}, {0, -0.5f, -4.5f}},
     };
     for (const auto& c : cases) {
         RowPart part;
         part.row(0, {bend, c.modifier, c.parameter, 0});
         part.on(60);
         const auto found = part.outputs(0, c.inputs);
+        ASSERT_EQ(found.size(), c.outputs.size()) << c.modifier << " at " << c.parameter;
         for (std::size_t i = 0; i < found.size(); ++i)
             EXPECT_NEAR(found[i], c.outputs[i], 2e-5 * std::max(1.0f, std::fabs(c.outputs[i])))
                 << c.modifier << " at " << c.parameter << ", tick " << i;
@@ -117,7 +153,7 @@
 // The walk is what other rows read; the destination receives it times the source.
 TEST(Rows, Drift) {
     RowPart part;
-    part.row(0, {bend, 44, 0, modulationDestination::shape1});
+    part.row(0, {bend, process::drift, 0, modulationDestination::shape1});
     part.on(60);
     part.state.controllers.bendPosition = 0.5f;
     const float base = part.state.patch.element(1).controls().wave;
@@ -149,61 +185,63 @@
     part.run(32 * 300);
     const Voice& v = part.voice(0);
     const float octave = 0.6931471f;
-    const std::pair<int, float> cases[] = {
-        {0, 0},
-        {1, 1},
-        {2, v.randomValue},
-        {3, 1},
-        {4, octave},
-        {6, 1},
-        {7, 1},
-        {8, 0.5f},
-        {9, 64 / 127.0f},
-        {10, 32 / 127.0f},
-        {11, 16 / 127.0f},
-        {12, 100 / 127.0f},
-        {13, 1},
-        {14, 0.1f},
-        {15, 0.2f},
-        {19, 0.6f},
+    const struct {
+        int number;
+        float value;
+        const float* moving = nullptr;  // counts instead of the value where there is one
+    } cases[] = {
+        {source::none, 0},
+        {source::constant, 1},
+        {source::randomValue, v.randomValue},
+        {source::velocity, 1},
+        {source::keyPitch, octave},
+        {source::wheel, 1},
+        {source::pressure, 1},
+        {source::pitchBend, 0.5f},
+        {source::controller2, 64 / 127.0f},
+        {source::controller3, 32 / 127.0f},
+        {source::controller4, 16 / 127.0f},
+        {source::sustainPedal, 100 / 127.0f},
+        {source::softPedal, 1},
+        {source::knob(1), 0.1f},
+        {source::knob(2), 0.2f},
+        {source::knob(3), 0.3f},
+        {source::knob(4), 0.4f},
+        {source::knob(5), 0.5f},
+        {source::knob(6), 0.6f},
         {20, 0},
-        {21, 1},
-        {22, -1},
-        {23, v.step.lfo[0]},
-        {24, v.step.lfo[1]},
-        {25, v.lfo3.value},
-        {26, v.modulation.level},
-        {27, v.filterEnvelope.level},
-        {28, v.amp.level},
-        {45, 0},
+        {source::controller128, 1},
+        {source::controller129, -1},
+        {source::lfo1, 0, &v.step.lfo[0]},
+        {source::lfo2, 0, &v.step.lfo[1]},
+        {source::lfo3, 0, &v.lfo3.value},
+        {source::modulationEnvelope, 0, &v.modulation.level},
+        {source::filterEnvelope, 0, &v.filterEnvelope.level},
+        {source::ampEnvelope, 0, &v.amp.level},
+        {45, 0},  // beyond the rows
         {71, 0},
     };
-    for (const auto& [source, expected] : cases) {
-        part.row(0, {source, 0, 0.5f, 0});                 // as source
-        part.row(1, {1, source < 29 ? source : 0, 1, 0});  // as modifier
+    for (const auto& c : cases) {
+        const bool multiplies = c.number > source::none && c.number < source::row(1);
+        part.row(0, {c.number, process::none, 0.5f, 0});
+        part.row(1, {source::constant, multiplies ? c.number : process::none, 1, 0});
         // The tick that takes the rows over moves LFOs and envelopes; what they are then counts.
         part.run(32);
-        const float* moving = source == 23   ? &v.step.lfo[0]
-                              : source == 24 ? &v.step.lfo[1]
-                              : source == 25 ? &v.lfo3.value
-                              : source == 26 ? &v.modulation.level
-                              : source == 27 ? &v.filterEnvelope.level
-                              : source == 28 ? &v.amp.level
-                                             : &expected;
-        EXPECT_NEAR(part.output(0), *moving, 1e-5) << source;
-        if (source > 0 && source < 29) {
-            EXPECT_NEAR(part.output(1), *moving, 1e-5) << source;
+        const float expected = c.moving ? *c.moving : c.value;
+        EXPECT_NEAR(part.output(0), expected, 1e-5) << c.number;
+        if (multiplies) {
+            EXPECT_NEAR(part.output(1), expected, 1e-5) << c.number;
         }
     }
     EXPECT_NE(v.randomValue, 0);
     EXPECT_NE(v.step.lfo[0], v.step.lfo[1]);
     // The pitch of the tick before: base of the note and a bend of one semitone.
-    part.row(0, {5, 0, 0.5f, 0});
+    part.row(0, {source::pitch, process::none, 0.5f, 0});
     part.run(64);
     EXPECT_NEAR(part.output(0), octave + semitonePitch, 1e-5);
     // An element that does not receive wheel and pressure.
-    part.row(0, {6, 0, 0.5f, 0});
-    part.row(1, {1, 7, 1, 0});
+    part.row(0, {source::wheel, process::none, 0.5f, 0});
+    part.row(1, {source::constant, source::pressure, 1, 0});
     part.set(1, 147, 0);
     part.set(1, 149, 0);
     part.run(64);
@@ -213,7 +251,7 @@
     part.run(64);
     EXPECT_NEAR(part.output(0), 1, 1e-6);
     // Sample and hold without a source takes what enters the filter.
-    part.row(0, {0, 43, 0, 0});
+    part.row(0, {source::none, process::sampleAndHold, 0, 0});
     std::set<float> noise;
     for (int i = 0; i < 50; ++i) {
         part.run(32);
@@ -224,18 +262,18 @@
 
 TEST(Rows, ReadEachOther) {
     RowPart part;
-    part.row(0, {30, 0, 0.5f, 0});  // row 2: of the tick before
-    part.row(1, {bend, 29, 0.5f, 0});
-    part.row(2, {30, 30, 0.75f, 0});  // row 2 of this tick times 1.25
-    part.row(3, {32, 29, 0.75f, 0});  // itself plus 1.25
-    part.row(4, {41, 0, 0.5f, 0});    // a row beyond the active ones
+    part.row(0, {source::row(2), process::none, 0.5f, 0});  // of the tick before
+    part.row(1, {bend, process::add, 0.5f, 0});
+    part.row(2, {source::row(2), process::scale, 0.75f, 0});  // of this tick, times 1.25
+    part.row(3, {source::row(4), process::add, 0.75f, 0});    // itself plus 1.25
+    part.row(4, {source::row(13), process::none, 0.5f, 0});   // a row beyond the active ones
     part.on(60);
     EXPECT_EQ(part.outputs(0, {0.25f, 0.5f, 1}), (std::vector<float>{0, 0.25f, 0.5f}));
     EXPECT_FLOAT_EQ(part.output(2), 1.25f);
     EXPECT_FLOAT_EQ(part.output(3), 3.75f);
     EXPECT_EQ(part.output(4), 0);
     // What feeds back stays bounded.
-    part.row(3, {32, 38, 1, 0});  // an exponential of itself
+    part.row(3, {source::row(4), process::exponential, 1, 0});  // of itself
     part.run(3200);
     EXPECT_EQ(part.output(3), 1e6f);
 }
@@ -246,38 +284,39 @@
     const struct {
         int destination;
         Row row;
-        float (*read)(const I&);
+        float I::*input;  // what the destination moves
         float change;
     } cases[] = {
-        {1, {1, 0, 0.5f, 1}, [](const I& in) { return in.pitch; }, 0.6931471f},
-        {2, {1, 0, 0.5f, 2, 0.75f}, [](const I& in) { return in.shape1; }, 0.25f},
-        {3, {1, 0, 0.5f, 3, 0.25f}, [](const I& in) { return in.cutoff; }, -3.465736f},
-        {4, {1, 0, 0.5f, 4, 0.75f}, [](const I& in) { return in.resonance; }, 0.25f},
-        {5, {1, 0, 0.5f, 5, 0.75f}, [](const I& in) { return in.amplitude; }, 0.25f},
-        {5, {1, 29, 0.5f, 5, 0.75f}, [](const I& in) { return in.amplitude; }, 0.25f},
-        {5, {6, 0, 0.5f, 5}, [](const I& in) { return in.amplitude; }, -1},  // wheel down: 1 - 1
-        {6, {1, 0, 0.5f, 6, 0.75f}, [](const I& in) { return in.pan; }, 0.25f},
-        {7, {1, 0, 0.5f, 7}, [](const I& in) { return in.lfo3Rate; }, 0.6931471f},
-        {8, {1, 0, 0.5f, 8, 0}, [](const I& in) { return in.envelopeRate; }, -0.6931471f},
-        {9, {1, 0, 0.5f, 9}, [](const I& in) { return in.shape2; }, 1},
+        {1, {source::constant, process::none, 0.5f, 1}, &I::pitch, 0.6931471f},
+        {2, {source::constant, process::none, 0.5f, 2, 0.75f}, &I::shape1, 0.25f},
+        {3, {source::constant, process::none, 0.5f, 3, 0.25f}, &I::cutoff, -3.465736f},
+        {4, {source::constant, process::none, 0.5f, 4, 0.75f}, &I::resonance, 0.25f},
+        {5, {source::constant, process::none, 0.5f, 5, 0.75f}, &I::amplitude, 0.25f},
+        {5, {source::constant, process::add, 0.5f, 5, 0.75f}, &I::amplitude, 0.25f},
+        {5, {source::wheel, process::none, 0.5f, 5}, &I::amplitude, -1},  // wheel down: 1 - 1
+        {6, {source::constant, process::none, 0.5f, 6, 0.75f}, &I::pan, 0.25f},
+        {7, {source::constant, process::none, 0.5f, 7}, &I::lfo3Rate, 0.6931471f},
+        {8, {source::constant, process::none, 0.5f, 8, 0}, &I::envelopeRate, -0.6931471f},
+        {9, {source::constant, process::none, 0.5f, 9}, &I::shape2, 1},
     };
     for (const auto& c : cases) {
         RowPart part;
         part.set(1, 110, 0.5f);
         part.on(60);
         part.run(32);
-        const float before = c.read(part.voice(0).inputs);
+        const I& inputs = part.voice(0).inputs;
+        const float before = inputs.*c.input;
         part.row(2, c.row);
         part.run(32);
-        EXPECT_NEAR(c.read(part.voice(0).inputs) - before, c.change, 1e-5) << c.destination;
+        EXPECT_NEAR(inputs.*c.input - before, c.change, 1e-5) << c.destination;
         // Two rows on one destination add up; nothing piles up from tick to tick.
-        part.row(3, {1, 29, 0.5f, c.destination, 0.75f});
-        const float once = c.read(part.voice(0).inputs);
-        part.run(32);
-        const float twice = c.read(part.voice(0).inputs);
+        part.row(3, {source::constant, process::add, 0.5f, c.destination, 0.75f});
+        const float once = inputs.*c.input;
+        part.run(32);
+        const float twice = inputs.*c.input;
         part.run(320);
         EXPECT_GT(std::fabs(twice - once), 0.1f) << c.destination;
-        EXPECT_EQ(c.read(part.voice(0).inputs), twice) << c.destination;
+        EXPECT_EQ(inputs.*c.input, twice) << c.destination;
     }
 }
 
@@ -289,14 +328,14 @@
         part.run(4410);
     };
     TestPart pitched;
-    setRow(pitched.state.patch, 0, {1, 0, 0.5f, 1});
+    setRow(pitched.state.patch, 0, {source::constant, process::none, 0.5f, 1});
     steady(pitched);
     EXPECT_NEAR(measure::cents(measure::frequencyNear(pitched.run(44100), 44100, 880), 880), 0,
                 0.5);
     // A tremolo of 3.9 Hz between silence and twice the level.
     TestPart tremolo;
     tremolo.set(1, elementIndex::lfo3Rate, 0.7f);
-    setRow(tremolo.state.patch, 0, {25, 0, 0.5f, 5});
+    setRow(tremolo.state.patch, 0, {source::lfo3, process::none, 0.5f, 5});
     steady(tremolo);
     auto level = tremolo.run(1 << 17);
     for (float& y : level) y = std::fabs(y);
@@ -305,7 +344,7 @@
     // Pan: a constant turns everything left, whatever the LFO of the part says.
     TestPart panned;
     panned.set(0, global::lfo1Wave, 1.5f / 15.9f);
-    setRow(panned.state.patch, 0, {23, 0, 0.5f, 6, 0.5f - 0.3536f});
+    setRow(panned.state.patch, 0, {source::lfo1, process::none, 0.5f, 6, 0.5f - 0.3536f});
     steady(panned);
     const auto left = panned.run(1000);
     EXPECT_GT(measure::peak(left), 0.01);
@@ -317,7 +356,7 @@
         TestPart part;
         part.set(1, tone::click, 1);
         part.set(1, tone::attack, 0);
-        setRow(part.state.patch, 0, {6, 0, 0.5f, 5});  // 2 * wheel
+        setRow(part.state.patch, 0, {source::wheel, process::none, 0.5f, 5});  // 2 * wheel
         part.control(1, wheel > 0 ? 127 : 0);
         part.on(60);
         EXPECT_EQ(part.voice(0).gain.left > 0, wheel > 0);
@@ -330,8 +369,8 @@
 TEST(Rows, FollowEditsWhileTheySound) {
     RowPart part;
     part.set(1, 123, 1);
-    part.row(0, {1, 47, 0.6f, 0});  // a ramp of 0.04 * 4 s
-    part.row(1, {1, 47, 0.6f, 0});
+    part.row(0, {source::constant, process::ramp, 0.6f, 0});  // of 0.04 * 4 s
+    part.row(1, {source::constant, process::ramp, 0.6f, 0});
     part.on(60);
     part.run(32 * 80);
     EXPECT_NEAR(part.output(0), 0.49375f, 1e-3);
@@ -343,7 +382,7 @@
     part.run(32 * 16);
     EXPECT_NEAR(part.output(0), 0.55f, 1e-3);
     EXPECT_NEAR(part.output(1), 0.05f, 1e-3);
-    part.row(1, {0, 0, 0.5f, 0});
+    part.row(1, {source::none, process::none, 0.5f, 0});
     part.run(32);
     EXPECT_EQ(part.output(1), 0);
     EXPECT_EQ(part.state.patch.element(1).controls().rows.active, 1);
